The accessibility tests cover the chart's description only in part. No case has a header set with auto update on, a series legend taken away again, or a tenth point or fourth series added to the curve. The wording is pinned with a decimal comma but not with a decimal point. Saving as PNG or PDF is not checked for leaving the screen's description alone, and after printing no test checks that the next screen render is told. Please cover these cases, so that a screen reader user is never silently given stale or wrong values. The program itself stays as it is.

The description is what a screen reader user gets instead of the picture, so a wrong one goes unnoticed by anyone who can see the chart. The table of rows already checks some of the ways it can change. The row about a set value, for example, calls SetValue(2, 9, 1.0) without drawing and still expects 70,100 for series 2. What I miss are the cases where the data grows, where a name is withdrawn, and where the chart is rendered or written somewhere other than the screen.

The curve that DrawWeightCurve feeds always has three series on nine points. A description that read point 9 by a fixed index, or stopped after three series, would therefore pass any check made on that curve alone. The chart allows up to 100 of each, so I want one row that adds a tenth point and one that adds a fourth series. Each should expect the full text rather than a fragment, because the separators between the parts and the final full stop matter when the text is read aloud.

Adding values is not enough, because the counts come from AutoScale, which derives them from the values and then renders. The curve feed calls AutoScale and then DrawPresetLineGraph, and I want the new rows to redraw the same way, so that they exercise what the main window does. Several cases need that sequence together with a header of their own, so I put it into a small helper, RedrawCurve, next to Told. Calling DrawGraph alone would leave the old counts in the record, and the rows would then fail for a reason that has nothing to do with accessibility.

The tenth-point row works like this. The fed curve ends at 64, 70.1 and 79 on point 9, and the row stores 65, 69.5 and 78 on point 10. After RedrawCurve with the header "Courbe" the expected text is "Courbe. 1 : 65,000; 2 : 69,500; 3 : 78,000." If the code stayed on point 9, the text would still hold 64,000, 70,100 and 79,000, and the comparison would show that directly. The new values lie within the range from 64 to 79 that the curve already covers, so the row tests which point is read and does not also stretch the scale.

The fourth series is set to 66.5 on all nine points. Its row expects the three known entries followed by "4 : 66,500", which pins both that the series is told and that it comes last. I fill every point rather than just the ninth, because a series of eight zeros and one value would pull the scale down to zero for no benefit to the check.

A legend replaces the series number in the text, so withdrawing it should bring the number back. The row draws once with the legend "Poids" on series 2, then sets an empty legend and redraws. The first draw is deliberate: without it the legend would never have been told, and the row could not catch a name that lingers from an earlier render. The expected text again has "2 : 70,100".

SetHeader renders by itself when AutoUpdateGraph is on, just as SetValue does. One row therefore sets only the header under auto update and expects the description to start with it, with the values unchanged. The name test gets the same step, because there each new header is currently followed by an explicit DrawGraph. I switch auto update off again before the part where the owner names the chart, so that those existing checks run under the same setting as before.

The table runs under a DecimalSeparatorScope with a comma, which suits the French wording but says nothing about a program that uses a point. A separate test with its own scope is clearer than a separator column, which every row would have to carry for the sake of one case. With the point in force the curve under "Courbe" should read "Courbe. 1 : 64.000; 2 : 70.100; 3 : 79.000." The scope restores the previous separator when it ends, so the test leaves nothing behind for others.

The print test changes Header in the record to "Autre", prints, and expects the old description. That alone would also pass if printing somehow stopped the description from ever being refreshed again. A DrawGraph after the print, followed by a check that the text now starts with "Autre.", closes that hole and also shows that the record really held the changed header.

Saving deserves the same treatment as printing. SaveGraph writes the existing picture for PNG but renders the graph anew for PDF, along the same path as a print, so the PDF is the one more likely to overwrite what the screen is told. I run both through one loop with the header changed in the record beforehand, and I assert that the save succeeded, since a failed save would make the comparison meaningless. I leave SVG out: it depends on the chart's output library being opened at run time, and a missing library would fail this test for a reason unrelated to accessibility.

None of this needs a change outside the tests. The helpers, the temporary folder class and the separator scope already come with the support headers. The expected texts reuse the format of the existing rows: a header, a full stop, then entries with three decimals separated by semicolons. I do not add a case for values without a header, because the wording for that is not settled by anything I can point to, and a guess would pin the wrong thing.

@@ -19,6 +19,15 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&graph);
     return face ? face->text(text) : QStringLiteral("<no interface>");
+}
+
+// Gives the graph a new header and draws it as the main window's curve feed does, so that the
+// counts of points and series follow the values set before.
+void RedrawCurve(TDraventoGraph& graph, const QString& header)
+{
+    graph.SetHeader(header);
+    graph.AutoScale();
+    graph.DrawPresetLineGraph();
 }
 
 } // namespace
@@ -51,6 +60,35 @@
         {"a set value is told only once drawn",
          [](TDraventoGraph& g) { g.SetValue(2, 9, 1.0); },
          "Jean Dupont. 1 : 64,000; 2 : 70,100; 3 : 79,000."},
+        {"a header set with auto update on is told at once",
+         [](TDraventoGraph& g) {
+             g.SetAutoUpdateGraph(true);
+             g.SetHeader(QStringLiteral("Courbe"));
+         },
+         "Courbe. 1 : 64,000; 2 : 70,100; 3 : 79,000."},
+        {"a series whose legend is taken away goes by its number again",
+         [](TDraventoGraph& g) {
+             g.SetSeriesLegend(2, QStringLiteral("Poids"));
+             g.DrawGraph();
+             g.SetSeriesLegend(2, QString());
+             RedrawCurve(g, QStringLiteral("Courbe"));
+         },
+         "Courbe. 1 : 64,000; 2 : 70,100; 3 : 79,000."},
+        {"a tenth point holds the last values",
+         [](TDraventoGraph& g) {
+             g.SetValue(1, 10, 65.0);
+             g.SetValue(2, 10, 69.5);
+             g.SetValue(3, 10, 78.0);
+             RedrawCurve(g, QStringLiteral("Courbe"));
+         },
+         "Courbe. 1 : 65,000; 2 : 69,500; 3 : 78,000."},
+        {"a fourth series is told after the others",
+         [](TDraventoGraph& g) {
+             for (int p = 1; p <= 9; ++p)
+                 g.SetValue(4, p, 66.5);
+             RedrawCurve(g, QStringLiteral("Courbe"));
+         },
+         "Courbe. 1 : 64,000; 2 : 70,100; 3 : 79,000; 4 : 66,500."},
         {"no values, no header", [](TDraventoGraph& g) {
              g.ClearGraph();
              g.SetHeader(QString());
@@ -69,6 +107,15 @@
     }
 }
 
+TEST(GraphAccessibility, DescribesValuesWithTheDecimalSeparatorInForce)
+{
+    DecimalSeparatorScope point{QLatin1Char('.')};
+    TDraventoGraph graph;
+    DrawWeightCurve(graph);
+    RedrawCurve(graph, QStringLiteral("Courbe"));
+    EXPECT_EQ(QStringLiteral("Courbe. 1 : 64.000; 2 : 70.100; 3 : 79.000."), Told(graph, QAccessible::Description));
+}
+
 TEST(GraphAccessibility, NamedByItsHeaderUnlessItsOwnerNamedIt)
 {
     TDraventoGraph graph;
@@ -78,6 +125,12 @@
     graph.DrawGraph();
     EXPECT_EQ(QStringLiteral("Marie Curie"), Told(graph, QAccessible::Name));
 
+    // With auto update on, SetHeader redraws by itself and so renames the chart at once.
+    graph.SetAutoUpdateGraph(true);
+    graph.SetHeader(QStringLiteral("Courbe"));
+    EXPECT_EQ(QStringLiteral("Courbe"), Told(graph, QAccessible::Name));
+    graph.SetAutoUpdateGraph(false);
+
     // Once the owner sets an accessible name, a new header no longer renames the chart, while the
     // description still starts with the header.
     graph.setAccessibleName(QStringLiteral("Courbe du poids"));
@@ -85,6 +138,22 @@
     graph.DrawGraph();
     EXPECT_EQ(QStringLiteral("Courbe du poids"), Told(graph, QAccessible::Name));
     EXPECT_TRUE(Told(graph, QAccessible::Description).startsWith(QStringLiteral("Jean Dupont.")));
+}
+
+TEST(GraphAccessibility, SavingLeavesTheScreensDescription)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // PNG writes the picture as drawn, PDF renders the graph anew as a print does.
+    for (const char* name : {"graph.png", "graph.pdf"}) {
+        SCOPED_TRACE(name);
+        TDraventoGraph graph;
+        DrawWeightCurve(graph);
+        const QString before = Told(graph, QAccessible::Description);
+        WritableRecord(graph).Header = QStringLiteral("Autre");
+        ASSERT_TRUE(graph.SaveGraph(folder.filePath(QString::fromLatin1(name))));
+        EXPECT_EQ(before, Told(graph, QAccessible::Description));
+    }
 }
 
 TEST(GraphAccessibility, PrintingLeavesTheScreensDescription)
@@ -99,6 +168,10 @@
     WritableRecord(graph).Header = QStringLiteral("Autre");
     PrintGraphOn(graph, canvas, page.size());
     EXPECT_EQ(before, Told(graph, QAccessible::Description));
+
+    // The next render on the screen tells the changed header.
+    graph.DrawGraph();
+    EXPECT_TRUE(Told(graph, QAccessible::Description).startsWith(QStringLiteral("Autre.")));
 }
 
 } // namespace Dravento
